Opening a port reports it as busy when another program holds a flock on the device, but many serial programs announce their claim with a lock file instead, such as /var/lock/LCK..ttyS0 with their process ID in it. Such a modem is opened as if it were free, so both programs' commands mix on one line. Open should also return "busy" when a lock file in /var/lock, under either the given device name or the name it resolves to, holds the ID of another running process as decimal text. A lock left by a process that has ended should not block the port.

The comment above the flock call states the aim: two programs dialling on one modem would mix their commands, so the port is held for the whole dial. The flock call with LOCK_EX | LOCK_NB achieves this only among programs that use flock too. The lock is advisory, so a program that never calls flock on the device does not conflict with it. The header goes further and says that a port held by another program of this system is busy.

The other long-standing convention for serial ports is a file named LCK.. plus the device's base name, kept in /var/lock and containing the owner's process ID as decimal text. Open takes no notice of such files. Suppose /dev/ttyUSB0 is used by process 4711, which has written 4711 into /var/lock/LCK..ttyUSB0 but holds no flock. The flock call here succeeds and the function goes straight on to cfmakeraw. With the new check after flock, the same call finds 4711 in the file, sees that the process exists, and returns "busy".

I place the check directly after the flock line. A device that fails tcgetattr still gets "not a serial device", and one locked through flock still gets "busy" from the same line as now. The check also runs before tio is modified, so the other program's line settings are left alone when the answer is "busy". I reuse the existing text because a caller has no reason to treat the two kinds of lock differently.

Finding the file is not enough, because these files outlive a program that crashes. The helper therefore reads the number and probes it with kill and signal 0, which delivers nothing and only tests whether the process exists. If 4711 has ended, kill fails with ESRCH and Open carries on as it does today. A failure with EPERM means that the process exists but belongs to another user, so that has to count as held. If the ID has since been reused by an unrelated process, the port is reported busy wrongly. The file alone cannot settle that case, and refusing is the safer mistake.

The value read from the file needs care before it reaches kill. Zero and negative numbers address process groups, so I reject anything that is not positive. Stream extraction skips the blanks that usually pad the number and stops at the newline or at any text after it. A missing, unreadable or non-numeric file fails the extraction and counts as no lock. I also ignore our own process ID: this code writes no lock files, so finding our own ID most likely means a stale file whose number has come round again.

Names need one more step. A user may configure /dev/modem as a symbolic link to /dev/ttyS0, while the other program locks under ttyS0, or the reverse. So I look under the name as given first, and then under the one realpath returns. If realpath fails, only the given name counts.

I considered having Open create a lock file of its own as well, so that those programs would respect us in turn. That needs write permission in /var/lock, which an ordinary user often lacks, and it needs dependable removal when the port closes. It is a separate decision, and this change only honours the locks of others. A short race also remains, since another program can write its file just after we look, but the check still covers the common case of a program that is already running.

A test can open a pseudo-terminal while a lock file under its base name holds the parent process's ID, and expect "busy". The same file with the ID of a child that has been reaped should let Open succeed, as should a file containing plain words. Such a test has to skip where /var/lock is not writable. The existing tests probably use a pseudo-terminal whose base name is a bare number, for which no lock file should exist, so their results should stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Talks to a modem through a non-blocking descriptor, using poll or short sleeps and a
- * steady-clock deadline to bound its waits. Open locks the device and sets the line up; WriteLine
- * and TakeWaiting then work on fd_, and Close gives queued output time to leave before it closes
- * the descriptor. A negative fd_ means closed, and the other calls then return at once.
+ * steady-clock deadline to bound its waits. Open locks the device, respects the lock files of
+ * other programs and sets the line up; WriteLine and TakeWaiting then work on fd_, and Close gives
+ * queued output time to leave before it closes the descriptor. A negative fd_ means closed, and
+ * the other calls then return at once.
  */
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace orv {
@@ -30,6 +35,30 @@
   // A deadline that has passed gives 0, not a negative number, which poll would take as waiting
   // without limit.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Serial programs that do not use flock claim /dev/ttyS0 with a file /var/lock/LCK..ttyS0 that
+// holds their process ID as decimal text.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// True when the lock file for the base name of `path` names another process that is running.
+bool LockFileHeld(const std::string& path) {
+  std::ifstream in(kLockFilePrefix + path.substr(path.rfind('/') + 1));
+  pid_t owner = 0;
+  // Only a positive number is one process; kill takes 0 and negative ones as process groups.
+  if (!(in >> owner) || owner <= 0) return false;
+  if (owner == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists. EPERM means it does, under another user; a
+  // file left behind by a process that has ended does not count.
+  return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Looks under the name as given and under the one it resolves to, since /dev/modem may be a link
+// to /dev/ttyS0 and the other program may have used either.
+bool ClaimedByLockFile(const std::string& device) {
+  if (LockFileHeld(device)) return true;
+  char resolved[PATH_MAX];
+  return ::realpath(device.c_str(), resolved) != nullptr && LockFileHeld(resolved);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   // Two stations (or two programs) dialling on one modem would mix their
   // commands: the port is held for the whole dial.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("busy");
+  // Checked before the line settings change, so the other program's session is not disturbed.
+  if (ClaimedByLockFile(device)) return fail("busy");
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CS8 can be set only after CSIZE is cleared above, since the character size is a field of
